The tests on failed saves check that the kept file still has its old bytes, but they do not look at what else the failure leaves in the settings folder. A half-written temporary file could stay there unnoticed. Please have the failed settings and bench saves also show that no temporary file remains. Settings saves that fail before the rename step need covering too, with the message the user gets. So does a failed save from the file prompt over an existing file, which must keep its contents and be saved normally once the fault is gone.

The settings test and the part-way write case of the bench test end by reading the kept file and comparing it with its earlier bytes. That shows the old contents survive, but it covers only half of what a failed save promises. The writer behind these files, WriteFileDurably, puts the new bytes into a temporary file beside the target and renames it over the target. On failure it is meant to remove that temporary file. Nothing in these checks would notice if it did not.

This matters because such a leftover is hard to get rid of while the program runs. The temporary's name carries the process id of its writer, and the clean-up before each save spares files whose writer is still alive. A program that fails to save its bench during a long write could therefore add one hidden file for each attempt, on a disk that may already be full.

A concrete case shows the gap. Suppose the failed rename leaves a file named .DK5510.ini.kvtmp-4242-Ab12Cd in the folder, while DK5510.ini itself still holds "[Other]\nA=1\n". Under the present lines, the comparison of SettingsFileName with settings passes and the test is green. With the new check, temporaryFiles returns a list with that one name, which differs from the empty QStringList, so the test fails and the failure output should name the file.

I want one small helper that lists the folder, and not a check for a particular name, because the last part of a temporary's name is not predictable. The pattern *.kvtmp-* covers the temporaries of the settings file, the bench file and a data file alike. The names begin with a dot, so the listing has to ask for QDir::Hidden. Without that flag the helper would return an empty list whatever a failed save left there, and the new checks for leftovers would prove nothing.

That risk deserves its own guard, and the start-up test is the natural place for it. It already puts files in the folder that must survive, and some of them have .kvtmp- in their names. Comparing temporaryFiles(config) with others.filter(".kvtmp-") shows that the helper really sees those files, and that start-up has neither removed one nor added one of its own. The helper sorts by name, and a leading dot sorts before a letter, so the order has to match the order in others. A mismatch there would show at once as a failing comparison.

The settings test needs more than the extra check, since the step that fails decides which clean-up path runs. A temporary file exists from its creation until the rename, so a write that stops part way, a failed flush and a failed close each have to remove it. I run these three in a loop, with a new FileFaults and a new Harness each time, because the failure is told once per run of the program. I leave out Fault::Create, since no temporary file comes into being when creation fails and the folder check would be empty of meaning.

For each of the three faults with ENOSPC, the expected message is "Settings could not be saved: No space left on device", exactly once. Start-up saves the settings, so constructing the harness is enough to provoke the failure. With Fault::WritePartWay, the first write takes 3 bytes and the later ones fail, so the temporary would hold just those 3 bytes if it stayed. The settings file must still read "[Other]\nA=1\n" afterwards. The trace carries the fault's number, so a failure in the loop can be tied to its step.

The bench test gets the check in two places: after the part-way write and at the end, after the renames that fail. These are different failure points, and the working save between them could hide nothing from the check, because each failing stretch is inspected on its own.

A save through the file prompt over an existing file is the case where a user has the most to lose, so I give it its own test. The file starts as "[EPROM Data]\n0=00\n" and the grid holds 5A. The overwrite question gets Yes by default from the scripted prompt, and the rename then fails with EROFS. The file must still hold exactly its earlier bytes. I also check that faults.created() is not empty, so that a save which never started cannot pass for one that cleaned up. After the fault is cleared, the same name is saved again and the file must contain "\n0=5A\n", which shows that the injected fault alone stood in the way.

I do not pin the wording of the message for that failed data file save, because I have not established its exact text here. The test asks only for some message, which the overwrite question already satisfies, so it makes no claim about how the failure is told. The existing checks all stay as they are, and the program itself needs no change, provided it keeps the promise described above.

@@ -31,6 +31,12 @@
         page.setCellText(a, byte);
 }
 
+// The temporary files of saves in the settings folder, sorted by name. Their names start with a
+// dot, so hidden files are listed too.
+QStringList temporaryFiles(const TempConfig& config) {
+    return QDir(config.path()).entryList({QStringLiteral("*.kvtmp-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(SettingsSave, AFailureIsToldOnceWithItsReasonAndTheFileStays) {
     // EROFS is injected at the rename step, so the expected reason below is the system's text for
     // that error number.
@@ -52,6 +58,23 @@
     EXPECT_EQ(h.prompt().texts().size(), 1);
     // A failed save leaves the earlier file byte for byte as it was.
     EXPECT_EQ(h.config().read(SettingsFileName), settings);
+    // Nor does it leave the new text behind in a temporary file.
+    EXPECT_EQ(temporaryFiles(h.config()), QStringList());
+}
+
+TEST(SettingsSave, AFailureBeforeTheRenameIsToldOnceAndLeavesOnlyTheOldFile) {
+    const QByteArray settings("[Other]\nA=1\n");
+    // Each of these steps fails while the temporary file exists, so each has to remove it.
+    for (const Fault fault : {Fault::WritePartWay, Fault::Flush, Fault::Close}) {
+        SCOPED_TRACE(int(fault));
+        FileFaults faults(fault, ENOSPC);
+        // A new program each time: a failure is told once per run.
+        Harness h({settings, BenchFile({MakeRomId(0x09, 1)}), true});
+        EXPECT_EQ(h.prompt().texts(),
+                  QStringList{QStringLiteral("Settings could not be saved: No space left on device")});
+        EXPECT_EQ(h.config().read(SettingsFileName), settings);
+        EXPECT_EQ(temporaryFiles(h.config()), QStringList());
+    }
 }
 
 TEST(BenchSave, AFailureIsToldOnceAndThePanelSaysNotSavedUntilASaveWorks) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(panel->text(), QStringLiteral("Simulated bench: 1 chip (not saved)"));
     // The partly written data does not replace the saved bench file.
     EXPECT_EQ(h.config().read(kv::sim::BenchFileName), before);
+    // It is removed, however many saves failed during the write.
+    EXPECT_EQ(temporaryFiles(h.config()), QStringList());
 
     // A save that works clears the panel; it writes what the failed ones could not.
     faults.set(Fault::None);
@@ -93,6 +118,7 @@
     h.click(QStringLiteral("cmdWriteMemory"));
     EXPECT_EQ(panel->text(), QStringLiteral("Simulated bench: 1 chip (not saved)"));
     EXPECT_EQ(h.prompt().texts().size(), 1);
+    EXPECT_EQ(temporaryFiles(h.config()), QStringList());
 }
 
 TEST(FilePrompts, ANameWithATrailingBlankSavesAndOpensThatNameAndNoOther) {
@@ -125,6 +151,32 @@
     h.trigger(QStringLiteral("mnuOpenOtpFile"));
     EXPECT_EQ(page.cellText(0x00), QStringLiteral("5A"));
     EXPECT_TRUE(h.prompt().texts().isEmpty());
+}
+
+TEST(FilePrompts, AFailedSaveOverAnExistingFileKeepsItsContentsUntilASaveWorks) {
+    Harness h;
+    h.selectPage(1);
+    const QString path = h.config().file(QStringLiteral("old.epr"));
+    const QByteArray before("[EPROM Data]\n0=00\n");
+    writeFile(path, before);
+    fillGrid(h, QStringLiteral("5A"));
+
+    // The overwrite question gets its first button, Yes, so the save goes ahead and fails at the
+    // rename.
+    FileFaults faults(Fault::Rename, EROFS);
+    h.prompt().queueFileName(path);
+    h.trigger(QStringLiteral("mnuSaveOtpFile"));
+    EXPECT_FALSE(h.prompt().texts().isEmpty());
+    EXPECT_FALSE(faults.created().isEmpty()); // a temporary file was made
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(temporaryFiles(h.config()), QStringList());
+
+    // Without the fault the same name is saved.
+    faults.set(Fault::None);
+    h.prompt().queueFileName(path);
+    h.trigger(QStringLiteral("mnuSaveOtpFile"));
+    EXPECT_TRUE(readFile(path).contains("\n0=5A\n"));
+    EXPECT_EQ(temporaryFiles(h.config()), QStringList());
 }
 
 TEST(StartUp, RemovesWhatKilledSavesLeftInTheSettingsFolderAndNothingElse) {
@@ -149,6 +201,9 @@
         EXPECT_FALSE(QFileInfo::exists(config.file(name))) << name.toStdString();
     for (const QString& name : others)
         EXPECT_EQ(config.read(name), QByteArray("half a file")) << name.toStdString();
+    // Start-up adds no temporary file of its own. This also shows that temporaryFiles sees names
+    // with a leading dot.
+    EXPECT_EQ(temporaryFiles(config), others.filter(QStringLiteral(".kvtmp-")));
     // The cleanup runs without telling the user anything.
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
